The tests for replacing general resources run only with the default settings. The user can ask for no .bak file and for images to be stored uncompressed, and neither choice is covered here, so a regression in either would pass unnoticed. In the default case, the tests check that the backup exists but not that it holds the old file.

Please cover both settings for replacing one resource and for replacing from a folder. Also pin down that the default replace backs up the old bytes and marks the image as compressed in the file itself.

The test of the single replace checks the labels, the existence of `a.rco.bak` and the state of the watcher. `FileExists` says only that something has that name. A backup taken after the new image was written would satisfy it just as well, although such a backup is useless to the user. The compression check has a similar limit, because it compares `lblGenCompr` with a text and so tests what is displayed, not what is in the file.

The larger gap is in the settings. `Mod` has `cNoUpdatBak`, which means that no .bak is made, and `cNoCompression`, which means that images and models are stored uncompressed. Both are reachable through `editor.State()`, which exists for the options dialog and the command line. The replace tests leave both at false, so they would still pass if the replace commands ignored them.

I put the new cases next to the existing replace tests because the settings only matter once a command acts on them. Setting the flag on the editor and then running the real command covers the whole path from setting to file. Testing the write engine directly would not show whether the editor hands its settings on. Each test gets its own editor and its own folder from the fixture, so a flag set in one test cannot leak into another and nothing has to be restored.

The two single-replace cases need the same steps: select row 0, answer the file dialog with the bitmap, and check that the command succeeds and shows 16x8. I put these into a fixture helper, `ReplaceByBitmap`. The default test keeps its own steps. A second helper, `StoredCompression`, reads the 16-bit compression field from the file on disk. The entry of `SmallRco` starts at 204 and the field lies 42 bytes into it, so the read is at offset 246. A replace changes what follows that place, such as the data, so the entry's start should stay where it is.

With concrete values, `SmallRco` starts as zeroed bytes and never sets that field, so it reads 0, which is `kCompressionNone`. After a default replace the label says "压缩", so the field must no longer be 0, and I assert exactly that. I don't require a particular method, because the label doesn't name one. With `cNoCompression` set, the same bitmap must leave the field at 0. For the backup, the present check accepts any file called `a.rco.bak`, whereas the new one accepts only the 276 bytes of `SmallRco`.

The zero in the uncompressed case needs some care, since the untouched file holds zero there as well. On its own, that check would pass if nothing had been written. The helper therefore also requires `cmdReplace` to return true and the dimension label to read "尺寸: 16x8", and the default test shows that the field does change when compression is on. For the missing backup the same trap exists: a command that did nothing would leave none either, so I also check that the content of `a.rco` differs from `SmallRco`. The uncompressed case still expects the old bytes in the backup, which shows that the two settings are independent.

Replace-all goes through a different command with its own loop, so it gets a case of its own with both settings on. It expects the same folder question and the same closing message as the existing replace-all test, then looks at the label, the changed content, the stored field and the absence of a backup. One combined case is enough here, because the single replace already tests the settings separately.

I leave out a check of the label for an uncompressed image, because its wording isn't established in these tests and the field in the file is the stronger evidence. I also don't compare file lengths, which would tie the tests to how well a particular bitmap packs. No program code has to change. The cases state what the settings already promise, and a failure would point to a command that disregards one of them.

@@ -13,6 +13,15 @@
   EditorResourcesTest() { editor.OpenRcoFile(folder.Write("a.rco", test::SmallRco())); }
   // Reads the file back from disk, so a test can check that a refused command wrote nothing.
   [[nodiscard]] Bytes Content() const { return ReadWholeFile(folder / "a.rco"); }
+  // The compression code in the file on disk; the single entry of SmallRco starts at 204.
+  [[nodiscard]] std::int16_t StoredCompression() const { return ReadI16(Content(), 204 + rco::bodyCompression); }
+  // Replaces the single resource by the bitmap, under whatever settings the test has made.
+  void ReplaceByBitmap() {
+    editor.lst_Click(0);
+    prompts.ExpectFileDialog({.path = folder.Write("a.bmp", bitmap)});
+    EXPECT_TRUE(editor.cmdReplace());
+    EXPECT_EQ(editor.Document().general.lblDim, "尺寸: 16x8");
+  }
 
   // 16 x 8 pixels.
   Bytes bitmap =
@@ -29,7 +38,9 @@
   EXPECT_EQ(editor.Document().general.lblDim, "尺寸: 16x8");
   EXPECT_FALSE(editor.Document().general.lblPreviewFailVisible);
   EXPECT_EQ(editor.Document().general.lblGenCompr, "压缩");
+  EXPECT_NE(StoredCompression(), rco::kCompressionNone);
   EXPECT_TRUE(FileExists(folder / "a.rco.bak"));
+  EXPECT_EQ(ReadWholeFile(folder / "a.rco.bak"), test::SmallRco());
   EXPECT_TRUE(watch.Running());
   EXPECT_TRUE(std::filesystem::is_empty(folder / "program"));
 }
@@ -44,6 +55,22 @@
   EXPECT_EQ(Content(), test::SmallRco());
 }
 
+TEST_F(EditorResourcesTest, ReplaceMakesNoBackupWhereTheSettingsSaySo) {
+  editor.State().cNoUpdatBak = true;
+  ReplaceByBitmap();
+  // The file did change, so a backup would have been due.
+  EXPECT_NE(Content(), test::SmallRco());
+  EXPECT_FALSE(FileExists(folder / "a.rco.bak"));
+}
+
+TEST_F(EditorResourcesTest, ReplaceStoresTheImageUncompressedWhereTheSettingsSaySo) {
+  editor.State().cNoCompression = true;
+  ReplaceByBitmap();
+  EXPECT_EQ(StoredCompression(), rco::kCompressionNone);
+  // The backup doesn't depend on this setting.
+  EXPECT_EQ(ReadWholeFile(folder / "a.rco.bak"), test::SmallRco());
+}
+
 TEST_F(EditorResourcesTest, ReplaceAllShowsTheNewImageBeforeTheEndIsTold) {
   std::filesystem::create_directory(folder / "in");
   // The bitmap is named after the resource label "ab", so a replace-all run on this folder finds
@@ -56,6 +83,21 @@
   EXPECT_EQ(editor.Document().general.lblDim, "尺寸: 16x8");
   // The progress goes from 0 of 1 to 1 of 1 for the single resource.
   EXPECT_EQ(progress.Shown(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(EditorResourcesTest, ReplaceAllFollowsTheSettingsToo) {
+  editor.State().cNoUpdatBak = true;
+  editor.State().cNoCompression = true;
+  std::filesystem::create_directory(folder / "in");
+  folder.Write("in/ab.bmp", bitmap);
+  editor.lst_Click(0);
+  prompts.ExpectFolder("选择输出目录", folder / "in");
+  prompts.ExpectTell("完成", Icon::Information);
+  editor.cmdReplaceAll();
+  EXPECT_EQ(editor.Document().general.lblDim, "尺寸: 16x8");
+  EXPECT_NE(Content(), test::SmallRco());
+  EXPECT_EQ(StoredCompression(), rco::kCompressionNone);
+  EXPECT_FALSE(FileExists(folder / "a.rco.bak"));
 }
 
 TEST_F(EditorResourcesTest, AddStartsWithTheSelectedRowAndNeedsAFile) {
